The text colour test starts every case from an empty settings file, so a colour is only ever refused for matching a default. A chooser that compared with the default colour, and not with the one the window currently uses, would pass. The test also reads the colours back only through the settings object that stored them, so it does not show that they reach the disk. Cover windows that start with a stored text or background colour, for refused, accepted and cancelled choices, and check that a later run finds the same colours in the file.

The choice test is meant to show that a text box never ends up with equal text and background colours, and that a chosen colour is kept. Its rows vary only which item is chosen, the dialog answer, and the expected results. The settings file is new for each row and nothing is put into it, so each TextColors object begins with DefaultText and DefaultBackground. The test even asserts that start unconditionally.

This start makes the refusal rows weaker than they look. In the row "text as background" the answer is White, the current background is White, and DefaultBackground is White too. The row therefore cannot tell a comparison with the current background from a comparison with the default. The same holds for "background as text", where Black is both the current text colour and DefaultText.

The difference matters as soon as a window has a stored colour. Suppose BgrColor already holds Red, which is 0x0000FF, and the user picks Red as the text colour. A chooser that compares with DefaultBackground sees 0x0000FF against 0xFFFFFF, finds them different, and accepts red text on a red background. No present row has that start, so the present checks would pass. With a row for it, the test expects the refusal message, a false return value, Black as text and Red as background, and such a chooser fails.

The opposite mistake deserves a row as well. If the background is already Red, White is a perfectly good text colour, because the white default is no longer in use. Expected there is an accepted choice with White text on Red. The counterpart is a stored Red text colour and Black chosen as background, which should also be accepted. A chooser that still refused the default colours would fail on the returned value.

The case with Black has a second use. Black is 0, and SettingsFile reads a missing key as 0 as well. A black background must therefore be distinguished from an absent BgrColor, or the next window would fall back to white. TextColors promises that a taken colour is stored, so I expect Black to come back. Its loading code probably relies on contains for this, and the new row pins the behaviour either way.

Cancelling also needs a start other than the defaults. The present "cancelled" row expects Black and White, which a chooser that reset its colours on cancel would also produce. With a stored Red text colour, or a stored Red background, the cancelled dialog must leave Red in place. I want one row for each item, since they go through different public functions.

For the starting state I extend the existing table with a stored text colour and a stored background colour, and use NotKept for a missing key. A separate test function would repeat the scripting of the dialog, the expected message and the closing checks. Another possibility is to make a first choice through TextColors itself. That would add a second dialog request, though, and the title check reads the first request. It would also leave the reading of an existing file to the class under test. Writing the numbers with writeNumber before TextColors is constructed is simpler, and it resembles what a window finds after an earlier run. I verify the return value of writeNumber, so that a failed write is reported where it happens.

Two existing checks must follow the new start. The initial colours equal the stored values where there are any, and the defaults otherwise. The check on the key currently expects contains to equal taken, which would be wrong for a refused or cancelled choice over a stored colour, because the key is already there. The correct condition is that the key was stored beforehand or that this item was just taken. I apply it to both TextColor and BgrColor, so the test also notices a choice that writes the key of the other item.

The second gap is about persistence. The object again is built from the same settings object that received the write. If the value stayed in memory and never reached vellum12.ini, again would still show it. SettingsFile states that every write reaches the disk at once, so a second SettingsFile on the same path has to give the same colours. I add that as a further check and keep again, because two windows sharing one settings object is a separate situation that is worth testing too.

For "text taken", the present checks see that TextColor exists and that again reports 0x0000FF from shared memory. The new checks also expect that BgrColor is absent and that a freshly opened file yields 0x0000FF for text and 0xFFFFFF for background. For a refused row with a stored Red background, the freshly opened file must still yield Black and Red.

The five present rows keep their names, answers and expected colours, and just state that nothing is stored beforehand. Both refusal texts are now needed twice, so I give each a local name in choice_data. The comment on the refused rows says that both colours stay at their defaults, which is not true with a stored colour, so it has to say that they stay as they were. The comment on the stored key needs the same correction.

@@ -20,6 +20,7 @@
 constexpr int Red = 0x0000FF;
 constexpr int White = 0xFFFFFF;
 constexpr int Black = 0x000000;
+constexpr int NotKept = -1; // the section has no such key yet
 
 } // namespace
 
@@ -32,21 +33,31 @@
 };
 
 // The "cancelled" row shows the defaults: text Black, background White. Each refused row answers
-// with the colour the other item already holds, so both colours stay at their defaults.
+// with the colour the other item already holds, so both colours stay as they were. The rows with a
+// kept colour start from a settings file that has it: that colour counts then, and the default it
+// replaced is free for the other item.
 void TestTextColors::choice_data()
 {
     QTest::addColumn<bool>("background"); // which item: "&Background", else "&Text Color"
+    QTest::addColumn<int>("keptText");    // in the settings file beforehand, or NotKept
+    QTest::addColumn<int>("keptBackground");
     QTest::addColumn<int>("answer");      // -1: the dialog is cancelled
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<int>("text");
     QTest::addColumn<int>("backgroundColor");
-    QTest::newRow("text taken") << false << Red << QString() << Red << White;
-    QTest::newRow("background taken") << true << Red << QString() << Black << Red;
-    QTest::newRow("text as background") << false << White << u"Text Color cannot be the same as Background Color"_s
-                                        << Black << White;
-    QTest::newRow("background as text") << true << Black << u"Background Color cannot be the same as Text Color"_s
-                                        << Black << White;
-    QTest::newRow("cancelled") << false << -1 << QString() << Black << White;
+    const QString textRefusal = u"Text Color cannot be the same as Background Color"_s;
+    const QString backgroundRefusal = u"Background Color cannot be the same as Text Color"_s;
+    QTest::newRow("text taken") << false << NotKept << NotKept << Red << QString() << Red << White;
+    QTest::newRow("background taken") << true << NotKept << NotKept << Red << QString() << Black << Red;
+    QTest::newRow("text as background") << false << NotKept << NotKept << White << textRefusal << Black << White;
+    QTest::newRow("background as text") << true << NotKept << NotKept << Black << backgroundRefusal << Black << White;
+    QTest::newRow("cancelled") << false << NotKept << NotKept << -1 << QString() << Black << White;
+    QTest::newRow("text as kept background") << false << NotKept << Red << Red << textRefusal << Black << Red;
+    QTest::newRow("background as kept text") << true << Red << NotKept << Red << backgroundRefusal << Red << White;
+    QTest::newRow("text as replaced default") << false << NotKept << Red << White << QString() << White << Red;
+    QTest::newRow("background as replaced default") << true << Red << NotKept << Black << QString() << Red << Black;
+    QTest::newRow("cancelled over kept text") << false << Red << NotKept << -1 << QString() << Red << White;
+    QTest::newRow("cancelled over kept background") << true << NotKept << Red << -1 << QString() << Black << Red;
 }
 
 // Every row gets its own temporary folder and settings file, so no colour kept by one row is seen
@@ -54,12 +65,19 @@
 void TestTextColors::choice()
 {
     QFETCH(bool, background);
+    QFETCH(int, keptText);
+    QFETCH(int, keptBackground);
     QFETCH(int, answer);
     QFETCH(QString, refusal);
     QFETCH(int, text);
     QFETCH(int, backgroundColor);
     QTemporaryDir dir;
     SettingsFile settings(dir.filePath(u"vellum12.ini"_s));
+    // The colours of an earlier run are in the file before the window's colours are read.
+    if (keptText != NotKept)
+        QVERIFY(settings.writeNumber(Section, u"TextColor"_s, keptText));
+    if (keptBackground != NotKept)
+        QVERIFY(settings.writeNumber(Section, u"BgrColor"_s, keptBackground));
     ScriptedMessages messages;
     ScriptedDialogs dialogs;
     // The dialog answer is scripted before the chooser runs. cancelColor makes the colour dialog
@@ -73,8 +91,8 @@
     if (!refusal.isEmpty())
         messages.expect(refusal, ButtonOk);
     TextColors colors(settings, dialogs, messages, Section);
-    QCOMPARE(colors.text(), TextColors::DefaultText);
-    QCOMPARE(colors.background(), TextColors::DefaultBackground);
+    QCOMPARE(colors.text(), keptText != NotKept ? keptText : TextColors::DefaultText);
+    QCOMPARE(colors.background(), keptBackground != NotKept ? keptBackground : TextColors::DefaultBackground);
 
     const bool taken = background ? colors.chooseBackground() : colors.chooseText();
 
@@ -84,13 +102,19 @@
     QCOMPARE(dialogs.requests().first().title, background ? u"Choose Background Color"_s : u"Choose Text Color"_s);
     QCOMPARE(colors.text(), text);
     QCOMPARE(colors.background(), backgroundColor);
-    // The key is stored only when the colour was taken, so a refusal or a cancel leaves the
-    // settings file without it.
-    QCOMPARE(settings.contains(Section, background ? u"BgrColor"_s : u"TextColor"_s), taken);
+    // A key is there when its colour was kept beforehand or taken now, so a refusal or a cancel
+    // adds no key, and a taken colour adds only its own.
+    QCOMPARE(settings.contains(Section, u"TextColor"_s), keptText != NotKept || (taken && !background));
+    QCOMPARE(settings.contains(Section, u"BgrColor"_s), keptBackground != NotKept || (taken && background));
     // Another window of the same section starts with what was kept.
     const TextColors again(settings, dialogs, messages, Section);
     QCOMPARE(again.text(), text);
     QCOMPARE(again.background(), backgroundColor);
+    // So does a window of the next run, which has only the file on the disk to go by.
+    SettingsFile reopened(settings.path());
+    const TextColors nextRun(reopened, dialogs, messages, Section);
+    QCOMPARE(nextRun.text(), text);
+    QCOMPARE(nextRun.background(), backgroundColor);
     QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
     QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.unexpected()));
 }
